The test opener in the Korvane connection tests hands out a session for every database asked for, so no case can cover a server that refuses one. We want cases where the central database is refused and where the period database is refused. They should show that the failure reaches the caller with the database's name and the driver's text, because two databases are involved and a user must know which one failed.

The opener that Central installs records the database and the port and then goes straight on to build a LoggedSession. It has no branch that fails, so whatever name the connector asks for, it gets a session. A test can therefore make the period lookup come back without an answer, but it cannot make opening a database fail. That second failure matters here because ConnectToDB opens two databases one after the other, and an error that does not say which one was refused leaves the user guessing between the central database and the period database.

I give Central a field that holds the name of the database to refuse, and the opener throws a KvDatabaseError when the connector asks for that name. A further constructor parameter would also work, but every existing case would then either pass it or rely on a default, and a third bare string beside byCode and byName would be easy to mix up. The lambda already captures this, so it can read a field that is set after construction. Calling setSessionOpener from the new test would replace the recording that Central exists for.

The refusal comes after the name and port are recorded and before an entry is added to logs. A refused database therefore appears in opened, which shows that the connector tried it, while logs holds entries only for sessions that exist. The comment on opened says that it lists the databases connected to, so its wording has to cover refused ones too. The field is empty by default, and in Qt a null string compares equal to an empty one. The condition therefore also requires a non-empty name; otherwise a request without a database name would be refused in cases that never asked for a refusal.

Take kCentral with KRV2026 as the answer by code. Today the opener serves both KORVANE and KRV2026, and connecting succeeds. With KORVANE refused, opened holds just KORVANE, centralStatements() is empty and conn() is null. With KRV2026 refused, opened holds KORVANE and KRV2026, and the central session has been asked kByCode and nothing else: a refused period database is no reason to try the firm's name.

The contract of openConnection says that a failure names the database above the driver's text, so both cases check the message for the name and for the text the opener throws. That text leaves the database out on purpose, so the name can come only from the connector. I catch KvError, since the contract does not promise a more specific class. I leave conn() unchecked after the period database is refused: whether the central session is already dropped at that moment probably depends on the order inside ConnectToDB, and that still has to be checked before a test fixes it.

@@ -35,12 +35,15 @@
 };
 
 // A connector whose sessions answer the period lookups; `opened` lists the
-// databases it connected to, with the port it used, `logs` what each session
-// was asked.
+// databases it connected to or was refused, with the port it used, `logs`
+// what each session was asked.
 struct Central {
     Korvane k;
     QStringList opened;
     QList<int> ports;
+    // The database the server refuses to open; empty when it opens every one. A test sets it
+    // before ConnectToDB.
+    QString refused;
     // A std::list because its elements stay where they are when more are added. Each session keeps
     // a reference to its entry, and a container that moves its elements on growth would leave the
     // first session's reference dangling.
@@ -58,6 +61,10 @@
         k.dm->setSessionOpener([=, this](const DbConnectionSettings &s) {
             opened << s.database;
             ports << s.port;
+            // The text leaves the database out, so a message that names it got the name from the
+            // connector.
+            if (!refused.isEmpty() && s.database == refused)
+                throw KvDatabaseError(QStringLiteral("login failed"));
             auto session = std::make_unique<LoggedSession>(logs.emplace_back());
             const QStringList field{QStringLiteral("DATABASEADI")};
             if (!byCode.isNull())
@@ -128,6 +135,36 @@
     // The filters keep no column: nothing may use them unconnected.
     EXPECT_EQ(c.k.dm->FReadCariFilter, QStringLiteral(" LIKE 'A''B%'"));
     EXPECT_TRUE(c.k.dm->FFirma.isEmpty());
+}
+
+TEST(KorvaneConnection, ARefusedDatabaseIsAFailureThatNamesIt)
+{
+    // Without the central database there is no session to look the period up in.
+    Central central(kCentral, QStringLiteral("KRV2026"), QString());
+    central.refused = QStringLiteral("KORVANE");
+    try {
+        central.k.dm->ConnectToDB();
+        FAIL() << "connected without the central database";
+    } catch (const KvError &e) {
+        EXPECT_TRUE(e.message().contains(QStringLiteral("KORVANE"))) << e.message().toStdString();
+        EXPECT_TRUE(e.message().contains(QStringLiteral("login failed"))) << e.message().toStdString();
+    }
+    EXPECT_EQ(central.opened, QStringList{"KORVANE"});
+    EXPECT_TRUE(central.centralStatements().isEmpty());
+    EXPECT_EQ(central.k.dm->conn(), nullptr);
+
+    // The period was found by code, so its refusal must not lead to the lookup by name.
+    Central period(kCentral, QStringLiteral("KRV2026"), QString());
+    period.refused = QStringLiteral("KRV2026");
+    try {
+        period.k.dm->ConnectToDB();
+        FAIL() << "connected without the period database";
+    } catch (const KvError &e) {
+        EXPECT_TRUE(e.message().contains(QStringLiteral("KRV2026"))) << e.message().toStdString();
+        EXPECT_TRUE(e.message().contains(QStringLiteral("login failed"))) << e.message().toStdString();
+    }
+    EXPECT_EQ(period.opened, (QStringList{"KORVANE", "KRV2026"}));
+    EXPECT_EQ(period.centralStatements(), QStringList{kByCode});
 }
 
 TEST(KorvaneConnection, DirectModeSkipsTheLookupAndThePort)
